A volume on a stacked block device, such as an encrypted drive opened through dm-crypt, an LVM volume or an md array, is described by the virtual device on top and not by the hardware beneath it. An encrypted USB stick therefore reports a fixed medium with no known location, so it counts neither as removable nor as a fixed external drive. The volume facts should tell whether the medium is removable, whether the drive is external and whether it is a disk image from the disks that really hold the data. Volumes mounted directly from a disk or partition must report what they do today.

LinuxVolumes::facts takes the sysfs folder of the mounted block device, steps up to the parent folder when the device is a partition, and reads everything about the hardware from that one disk_dir. This suits a plain disk, because its folder sits under the controller and bus it hangs from. It does not suit a device that the kernel builds on top of other devices.

A dm-crypt mapping, an LVM logical volume and an md array have their folders under /sys/devices/virtual/block. The path loop in device_is_external sees the component "virtual", and the function then returns nullopt whatever the loop noted about a bus. That answer is right for a device with no hardware at all, but here there is hardware one level further down and nobody asks it.

Take an encrypted USB stick. The mount is on dm-0, whose removable attribute reads "0", and the folder has no device/type that says "SD". The present lines give removable_media false, external nullopt and disk_image false. is_removable then fails, and is_fixed_external fails as well because it needs external to be true, so the stick fits neither kind of drive. The ingest code reads these facts for each mount path, so it probably treats such a stick as something other than a card or an external drive.

The kernel already publishes the missing relation. Each disk's sysfs folder has a slaves folder with one link for every device directly beneath it, and for a plain disk that folder is empty. Following these links gives the real disks without a new library, without root rights and without parsing device-mapper tables. Recognising names such as dm- or md would be the alternative, but that would still leave the lower disks to be found and would miss other stacking drivers.

The walk has to go through more than one level, because LVM inside an encrypted partition puts one virtual device on another. A lower device is also often a partition, so the step from partition to disk has to happen at every level and not just at the top. I therefore turn that step into disk_dir_of and let backing_disks use it while it works through a list of disks. A disk with nothing beneath it is a backing disk, and a disk with lower devices only passes the question on.

The list of disks already met serves two purposes. Two LVM physical volumes on one disk should make that disk count once, and the walk stays finite whatever the links say. The loop copies the current path out of the vector before it appends to the vector, since a reference would dangle once the storage is reallocated.

Failures need a careful answer. If the slaves folder cannot be listed, or one of its links cannot be resolved, lower_devices returns an empty list and the stacked device is judged by its own folder, as it is now. Skipping just the broken link would be worse, because the remaining disks might all be internal and the volume would then be called internal although one of its disks is unknown.

Several disks beneath one volume need a rule for combining their answers. For removable_media and external I use a three-valued "or": the result is true when any disk is known to be so, false when all disks are known not to be, and unknown otherwise. A volume that spans an internal disk and a USB disk disappears when the USB disk is unplugged, so true is the useful answer there. disk_image is different, because VolumeFacts defines it as backed by an image file rather than a device, so it holds only when every backing disk is a loop device.

With this rule the encrypted stick changes as wanted. From dm-0 the link leads to the partition sdb1, whose partition attribute leads to the disk sdb. sdb reads "1" for removable and its path runs through a component such as usb2, so removable_media and external both become true. An encrypted USB hard disk reads "0" for removable on the same kind of path, which gives false and true, and is_fixed_external then holds.

An encrypted container file changes as well. Its mapping sits on loop0, so disk_image goes from false to true, while external stays nullopt because the loop device is itself virtual. An encrypted internal disk now reports external false where it reported nullopt. Both values make is_fixed_external false, so that predicate keeps its result, but a caller that reads the field directly would notice the difference.

Write protection should not follow the same route. It is tempting to call the medium read-only when any lower disk is, but a device-mapper snapshot can sit on a write-protected origin and send its writes to another device, so the volume is writable all the same. The stacked device has an ro attribute of its own that describes what can be written through it. media_read_only therefore keeps reading the mounted device and its disk, and a comment records the reason.

The volume's UUID must also stay with the top device. The partition under an encrypted volume carries the UUID of the encryption layer, not that of the file system inside it, so device_uuid is still given device_dir. I only extend its comment, so that nobody later passes it a backing disk for the sake of symmetry.

For a plain disk or partition the results are the same by construction. With an empty or absent slaves folder, backing_disks returns just disk_dir, and the facts of that single disk are taken over without being combined with anything. The checks behind them keep their order too: "SD" or "1" means removable, "0" means fixed, and any other value leaves the fact unset.

Tests can build all of this in a fake sysfs tree with a folder under virtual/block and links in its slaves folder. I would pin down an encrypted partition on a USB stick, two stacked layers over one disk, an array across an internal and an external disk, and a mapping over a loop device. Two more cases matter: a dangling link in slaves must leave the volume with the answer of its top device, and a write-protected lower disk must not make a writable mapping read-only.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,12 @@
 bool path_exists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The sysfs folder of the disk that the block device at `device_dir` is, or is a partition of: a partition's folder
+// sits inside its disk's folder, and the medium's attributes belong to the disk.
+fs::path disk_dir_of(const fs::path& device_dir) {
+    return path_exists(device_dir / "partition") ? device_dir.parent_path() : device_dir;
 }
 
 // The sysfs folder of the block device behind the mount, resolved to its place under /sys/devices.
@@ -70,8 +77,43 @@
     return std::nullopt;
 }
 
+// The sysfs folders of the devices directly beneath a stacked disk (dm-crypt, LVM, md), resolved to their places
+// under /sys/devices. Empty for a disk that is not stacked, and when any of them cannot be looked up: an incomplete
+// list would pass for the whole truth about the volume.
+std::vector<fs::path> lower_devices(const fs::path& disk_dir) {
+    std::error_code ec;
+    std::vector<fs::path> lower;
+    for (fs::directory_iterator it(disk_dir / "slaves", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code link_ec;
+        fs::path real = fs::canonical(it->path(), link_ec);
+        if (link_ec) return {};
+        lower.push_back(std::move(real));
+    }
+    if (ec) return {};
+    return lower;
+}
+
+// The disks at the bottom of the stack whose top is the disk at `disk_dir`, each once: the disk itself when it is
+// not stacked.
+std::vector<fs::path> backing_disks(const fs::path& disk_dir) {
+    std::vector<fs::path> seen{disk_dir};
+    std::vector<fs::path> backing;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const fs::path disk = seen[i];  // a copy: `seen` grows below
+        const std::vector<fs::path> lower = lower_devices(disk);
+        if (lower.empty()) backing.push_back(disk);
+        for (const fs::path& device : lower) {
+            fs::path lower_disk = disk_dir_of(device);
+            if (std::find(seen.begin(), seen.end(), lower_disk) == seen.end()) seen.push_back(std::move(lower_disk));
+        }
+    }
+    return backing;
+}
+
 // External when a device on the way up calls itself removable from the machine (USB ports, Thunderbolt), or
-// when the device hangs off a USB or FireWire bus; devices with no hardware behind them have no location.
+// when the device hangs off a USB or FireWire bus; devices with no hardware behind them have no location. A stacked
+// device is virtual too, so this is asked of the disks beneath it.
 std::optional<bool> device_is_external(const fs::path& disk_dir) {
     bool virtual_device = false;
     bool on_external_bus = false;
@@ -90,6 +132,51 @@
         if (attribute(dir / "removable") == "removable") return true;
     }
     return on_external_bus;
+}
+
+// What sysfs tells of the hardware: of one disk, or of all the disks beneath a volume together.
+struct DiskFacts {
+    std::optional<bool> removable_media{};
+    std::optional<bool> external{};
+    bool image = false;  // a loop device, backed by a file
+};
+
+DiskFacts disk_facts(const fs::path& disk_dir) {
+    DiskFacts facts;
+    // SD cards in a built-in reader report a fixed disk, yet the card is as removable as any.
+    const std::optional<std::string> removable = attribute(disk_dir / "removable");
+    if (attribute(disk_dir / "device" / "type") == "SD" || removable == "1") {
+        facts.removable_media = true;
+    } else if (removable == "0") {
+        facts.removable_media = false;
+    }
+    facts.external = device_is_external(disk_dir);
+    facts.image = disk_dir.filename().native().starts_with("loop");
+    return facts;
+}
+
+// True when either is known to be true, false only when both are known to be false.
+std::optional<bool> either(std::optional<bool> first, std::optional<bool> second) {
+    if (first == true || second == true) return true;
+    if (first == false && second == false) return false;
+    return std::nullopt;
+}
+
+// The facts of the disks that hold the data of the disk at `disk_dir`. A volume over several disks goes away with
+// any one of them, so one removable or external disk makes it so; it is an image only when no real disk is in it.
+DiskFacts backing_disk_facts(const fs::path& disk_dir) {
+    std::optional<DiskFacts> together;
+    for (const fs::path& disk : backing_disks(disk_dir)) {
+        const DiskFacts facts = disk_facts(disk);
+        if (!together) {
+            together = facts;
+            continue;
+        }
+        together->removable_media = either(together->removable_media, facts.removable_media);
+        together->external = either(together->external, facts.external);
+        together->image = together->image && facts.image;
+    }
+    return together.value_or(DiskFacts{});
 }
 
 std::optional<std::string> uuid_of(const fs::path& by_uuid_dir, const std::string& kernel_name) {
@@ -111,7 +198,8 @@
 
 // The UUID of the file system on the block device whose sysfs folder is `device_dir`, mounted as `mount`: its
 // by-uuid name or, without udev's names, its superblock: the device node the mount names, else the kernel's name
-// for it.
+// for it. A stacked device is asked itself, never the disks beneath it: those carry the UUID of the layer (LUKS,
+// LVM, md), not of the file system.
 std::optional<std::string> device_uuid(const LinuxSystemPaths& paths, BlockDevices& devices, const MountEntry& mount,
                                        const fs::path& device_dir) {
     std::optional<std::string> named = uuid_of(paths.disk_by_uuid, device_dir.filename().native());
@@ -170,19 +258,15 @@
     facts.volume_read_only =
         has_mount_option(mount->mount_options, "ro") || has_mount_option(mount->super_options, "ro");
 
-    // A partition's folder sits inside its disk's folder; the medium's attributes belong to the disk.
-    fs::path disk_dir = path_exists(*device_dir / "partition") ? device_dir->parent_path() : *device_dir;
+    // A stacked device answers for its own write protection: a snapshot over a write-protected disk writes elsewhere.
+    const fs::path disk_dir = disk_dir_of(*device_dir);
     facts.media_read_only = attribute(*device_dir / "ro") == "1" || attribute(disk_dir / "ro") == "1";
-    facts.disk_image = disk_dir.filename().native().starts_with("loop");
-
-    // SD cards in a built-in reader report a fixed disk, yet the card is as removable as any.
-    std::optional<std::string> removable = attribute(disk_dir / "removable");
-    if (attribute(disk_dir / "device" / "type") == "SD" || removable == "1") {
-        facts.removable_media = true;
-    } else if (removable == "0") {
-        facts.removable_media = false;
-    }
-    facts.external = device_is_external(disk_dir);
+
+    // What the hardware is, only the disks that hold the data can tell.
+    const DiskFacts disks = backing_disk_facts(disk_dir);
+    facts.disk_image = disks.image;
+    facts.removable_media = disks.removable_media;
+    facts.external = disks.external;
 
     facts.volume_uuid = device_uuid(paths_, *devices_, *mount, *device_dir);
     return facts;
